Some checks in the multi-site tests can pass without having looked at what they are about. The wait for a deleted user to vanish from the far site's remote names also succeeds on an empty answer. The mail test looks for second copies after a fixed ten seconds, however far the gateways have got. The picked-name test and the final loop check of the four-site chain look at once. The three-site rename never checks that the old name is gone. These checks should fail when the fault occurs, and a picked message should arrive once and not reach the local match.

The weak spots here are all checks that something is absent. Such a check is only worth something if the thing had a chance to appear and if the place I look at really answered. Several of the present checks miss one of these two conditions, so they can pass while the fault they guard against is there.

The clearest case is the delete at the end of the chain test. After `DEL carol`, the wait is satisfied as soon as `remoteAtD().find("Carlton")` is `npos`. `SiteCommand` gives back whatever the terminal answered until its next prompt, and if the terminal cannot be reached or the login fails, that is probably an empty string. An empty string does not contain Carlton either, so a single failed poll ends the wait with success, and the test reports that the deletion crossed the chain.

Concretely, suppose a poll gets `""`. The present condition is true and the wait ends. With the new condition, `ListsWithout("", "aliceson", "Carlton")` is false because aliceson is missing, so `WaitUntil` keeps polling for up to 90 seconds. If the answer holds both aliceson and Carlton, the old and new conditions are both false. If it holds aliceson alone, both are true, so a deletion that really arrives passes as before.

The kept name has to be one that SiteD must still list after the deletion. The chain test registers alice at SiteA earlier, and a self-registered user gets last name user plus "son", so aliceson fits. Registered users do travel by directory sync, since the two-site tests wait for daveson in just that way, and Carolson shows that names of SiteA get as far as SiteD. I therefore expect aliceson to be there, and its presence also shows that the deletion took away one name and not the whole list from SiteA.

The rename wait in the chain test already has the right shape: it wants Carlton present and Carolson absent in one answer. The three-site test makes the same rename but waits only for Carlton, so a sync that adds the new name and leaves the old one beside it passes. An answer holding both Carlton and Carolson is accepted today and is refused by the new condition. Since three waits then ask the same question, I put it into one small function, `ListsWithout`, whose comment says why the kept name matters.

The second group is about time. The mail test waits until dave has both messages, sleeps ten seconds and then counts. The syncing gateways run every 5 seconds, so on an idle machine that covers about two runs, but nothing ties the sleep to the gateways. On a loaded machine ten seconds may pass without a further run, and then the count of 1 says nothing about a second copy. `MoreRuns(2, 90)` waits for what matters: every gateway of every site has started two more runs, counted in the sites' logs. Simply sleeping longer would slow each run and still prove nothing.

The picked-name test has no such wait at all. It looks for "The name was not found at the remote site" the moment the message shows up at SiteB, and it never counts copies beyond `> 0`. A refusal that SiteA logs one run later goes unseen, as does a second copy. Both two-site tests want the same ending, so I write it once as `ExpectDaveGetsOnce`: wait until every subject is in the mailbox, let the gateways run twice more, then expect a count of exactly 1 for each subject and no refusal in SiteA's log. The wait of 120 seconds and the log check stay as they are in both tests.

The picked-name test also leaves out half of its own point. It registers davey at SiteA so that "dave" matches a local user as well, yet it never checks that davey gets nothing. A bare count of 0 in his mailbox would have the same flaw as the deletion check, because a failed login probably gives an empty list. So the administrator also sends davey a message of his own, addressed to "daveyson", and the test expects that one to be there once next to no copy of "picked". A mailbox that cannot be read then fails on the first of the two counts. The address "daveyson" should match him alone, because dave's last name is daveson.

The last timing gap is in the chain test. Its final loop looks for "Possible Gateway loop" and "Mail loop at site" directly after the deletion has reached SiteD. A sync document that turned back from there would probably need another gateway run before a site complains about it. The three-site test already waits two more runs for this very reason, so the chain test now does the same before it reads the logs, and its comment says so.

`ExpectDaveGetsOnce` uses `ASSERT_TRUE` inside a void function, which leaves only that function when it fails. The picked-name test would then go on to read davey's mailbox, which is harmless and may even help explain the failure. I keep the helper tied to dave at SiteB and to SiteA's log, because both callers need exactly that and extra parameters would have only one value each.

The cost is some running time. The picked-name test and the chain test each wait for two more gateway runs, which should be around ten seconds on an idle machine, while the mail test swaps its sleep for a wait of similar length. If these programs run under an overall time limit, it should be checked that there is room for this. The limit of 90 seconds only matters when a gateway has stalled, and then the sites' logs are printed.

No existing check is loosened: the same subjects, names and log texts are still required, with stricter conditions or after a better-founded wait. What the tests should now pin down is that an empty name list never counts as a deletion, that a rename replaces the old name in both chain tests, that the mail of the two-site tests is filed once, and that an unpicked local match gets no copy.

@@ -93,6 +93,27 @@
   return n;
 }
 
+// Whether `names` (what a site answered to LIST r) holds `kept` and no longer `gone`. An empty
+// answer lacks `gone` too: it is `kept` that shows the list came at all.
+bool ListsWithout(const std::string& names, const std::string& kept, const std::string& gone) {
+  return names.find(kept) != std::string::npos && names.find(gone) == std::string::npos;
+}
+
+// Mail sent at SiteA to SiteB's user dave: waits until each of `subjects` is in his mailbox,
+// then for two more runs of every gateway, since a second copy or a refused name may come a
+// run after the first copy. Each message is then there once, and SiteA was refused no name.
+void ExpectDaveGetsOnce(const vell::testing::SiteNetwork& sites, const std::vector<std::string>& subjects) {
+  auto mailbox = [&] { return MailboxSubjects(sites[1], "dave", "pw-dave"); };
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> box = mailbox();
+    return std::all_of(subjects.begin(), subjects.end(), [&](const std::string& s) { return CountOf(box, s) > 0; });
+  }, 120)) << sites.Logs();
+  ASSERT_TRUE(sites.MoreRuns(2, 90)) << sites.Logs();
+  const std::vector<std::string> box = mailbox();
+  for (const std::string& subject : subjects) EXPECT_EQ(CountOf(box, subject), 1) << subject;
+  EXPECT_EQ(sites[0].Log().find("The name was not found at the remote site"), std::string::npos) << sites.Logs();
+}
+
 // Three sites in a chain A-B-C. A directory sync each site sends is filed in its neighbour's
 // directory-sync conference, where the neighbour's other peer takes it (that is how SiteA's
 // names reach SiteC). No sync document goes back to the site it started at, nor to the peer
@@ -112,7 +133,7 @@
            testing::Value(remoteNames(0), testing::ContainsRegex("Doraby.*SiteC"));
   }, 120)) << remoteNames(0) << remoteNames(2) << sites.Logs();
   ASSERT_THAT(SiteCommand(sites[0], "PUT User carol 1204 0 \"Carlton\""), Not(HasSubstr("rror")));
-  ASSERT_TRUE(WaitUntil([&] { return remoteNames(2).find("Carlton") != std::string::npos; }, 90))
+  ASSERT_TRUE(WaitUntil([&] { return ListsWithout(remoteNames(2), "Carlton", "Carolson"); }, 90))
       << remoteNames(2) << sites.Logs();
   // Every gateway runs every few seconds: two more runs of each for anything still on its way back.
   ASSERT_TRUE(sites.MoreRuns(2, 90)) << sites.Logs();
@@ -125,8 +146,8 @@
 
 // Two sites joined by their gateways. Once the directory sync has told SiteA of SiteB's user
 // dave, mail SiteA's administrator addresses to him by his name alone (no ",SiteB") reaches
-// him at SiteB, once: the remote name travels with the
-// message, not only the gateway's.
+// him at SiteB, and is there once still after two more runs of every gateway: the remote name
+// travels with the message, not only the gateway's.
 TEST(SiteSync, MailToANameLearntByTheDirectorySyncReachesItsUser) {
   vell::testing::SiteNetwork sites(2);
   std::string why;
@@ -139,18 +160,12 @@
   const std::vector<std::string> names = {"daveson", "dave daveson"};
   for (const std::string& name : names)
     ASSERT_EQ(vell::testing::SendSiteMessage(sites[0], name, "to " + name, "by the synced name"), 0) << name;
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<std::string> box = MailboxSubjects(sites[1], "dave", "pw-dave");
-    return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return CountOf(box, "to " + n) > 0; });
-  }, 120)) << sites.Logs();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const std::vector<std::string> box = MailboxSubjects(sites[1], "dave", "pw-dave");
-  for (const std::string& name : names) EXPECT_EQ(CountOf(box, "to " + name), 1) << name;
-  EXPECT_EQ(sites[0].Log().find("The name was not found at the remote site"), std::string::npos) << sites.Logs();
+  ExpectDaveGetsOnce(sites, {"to " + names[0], "to " + names[1]});
 }
 
 // A name that matches several entries lists the remote one as "site,name"; picked from the
-// list, it carries its person to the other site as a single match does, and arrives.
+// list, it carries its person to the other site as a single match does, and arrives there
+// once; the local user who matched as well gets no copy.
 TEST(SiteSync, ARemoteNamePickedFromSeveralMatchesReachesItsUser) {
   vell::testing::SiteNetwork sites(2);
   std::string why;
@@ -165,9 +180,12 @@
                                            vell::testing::kPassword, {}, {}, "SiteB,dave daveson"),
             0)
       << sites.Logs();
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(MailboxSubjects(sites[1], "dave", "pw-dave"), "picked") > 0; }, 120))
-      << sites.Logs();
-  EXPECT_EQ(sites[0].Log().find("The name was not found at the remote site"), std::string::npos) << sites.Logs();
+  // A message of davey's own, to tell his mailbox without "picked" from one that was not read.
+  ASSERT_EQ(vell::testing::SendSiteMessage(sites[0], "daveyson", "to davey", "by his own name"), 0) << sites.Logs();
+  ExpectDaveGetsOnce(sites, {"picked"});
+  const std::vector<std::string> local = MailboxSubjects(sites[0], "davey", "pw-davey");
+  EXPECT_EQ(CountOf(local, "to davey"), 1) << sites.Logs();
+  EXPECT_EQ(CountOf(local, "picked"), 0) << sites.Logs();
 }
 
 class SiteChain : public ::testing::Test {
@@ -228,13 +246,15 @@
   ASSERT_TRUE(WaitUntil([&] { return testing::Value(remoteAtD(), testing::ContainsRegex("Carolson.*SiteA")); }, 90))
       << remoteAtD() << Logs();
   ASSERT_THAT(SiteCommand(sites[0], "PUT User carol 1204 0 \"Carlton\""), Not(HasSubstr("rror")));
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string names = remoteAtD();
-    return names.find("Carlton") != std::string::npos && names.find("Carolson") == std::string::npos;
-  }, 90)) << remoteAtD() << Logs();
+  ASSERT_TRUE(WaitUntil([&] { return ListsWithout(remoteAtD(), "Carlton", "Carolson"); }, 90))
+      << remoteAtD() << Logs();
   ASSERT_THAT(SiteCommand(sites[0], "DEL carol"), HasSubstr("Deleted"));
-  ASSERT_TRUE(WaitUntil([&] { return remoteAtD().find("Carlton") == std::string::npos; }, 90)) << remoteAtD() << Logs();
-  // Along a chain every sync goes only away from where it came from: none came back round.
+  // Only the deleted name goes: alice, registered at SiteA above, stays a remote name at SiteD.
+  ASSERT_TRUE(WaitUntil([&] { return ListsWithout(remoteAtD(), "aliceson", "Carlton"); }, 90))
+      << remoteAtD() << Logs();
+  // Along a chain every sync goes only away from where it came from: none came back round, nor
+  // does one in two more runs of every gateway after the last change.
+  ASSERT_TRUE(sites.MoreRuns(2, 90)) << Logs();
   for (int i = 0; i < kSites; ++i) {
     const std::string log = sites[i].Log();
     EXPECT_THAT(log, Not(HasSubstr(vell::testing::kGatewayPassword)));
